The summary line `ratio quelt-host/minimal` divides the host's median over all rounds by the minimal program's median over all rounds. Those two medians can come from different rounds, so a change in machine load between rounds leaks into the ratio, although the rounds alternate to keep it out. The ratios for reply p50, reply p90 and exit p50 should each compare the two programs within the same round and report the median of those comparisons. The lowest and highest round should be shown for all three figures, not just reply p50, and the output should say how the ratios are taken.

The benchmark exists to say how much slower the host is than a minimal C program. Its opening comment explains the method: the two programs run in alternating rounds, so that drift in machine load touches both alike. That protects a comparison only if the host's figure from a round is set against the minimal program's figure from that same round. The main ratio line does not do this.

Today that line prints `median(host_s.reply_median) / median(minimal_s.reply_median)`, and it does the same for `reply_p90` and `exit_median`. Each median is picked from its own vector on its own. Nothing ties the round that supplies the numerator to the round that supplies the denominator. If one is a quiet round and the other a loaded one, the quotient mixes the load of the machine with the cost of the host.

Take three rounds in which the host's reply medians are 100, 100 and 300 microseconds and the minimal program's are 50, 150 and 150. The load changes during the second round, so the host meets the quiet part and the minimal program the busy part. The medians over the rounds are 100 and 150, and the present ratio line prints 0.67, as if the host were faster. Within the rounds the ratios are 2.00, 0.67 and 2.00, and their median is 2.00.

The present output even contradicts itself on this input. The last line, computed from `round_ratios`, gives a median of 2.00, a lowest of 0.67 and a highest of 2.00, directly under a headline of 0.67. For reply p50 a careful reader could at least notice the mismatch. For reply p90 and exit p50 there is no such second line, so a misleading quotient would stand unchallenged. The p90 is the likeliest place for it, because a tail figure reacts strongly to short bursts of load.

The right calculation is already there: `ratios` divides the two vectors element by element, and it is simply used for one figure only. I turn it into `ratio_spread`, which builds the per-round quotients and returns their median, lowest and highest together in a `RatioSpread`. The headline and the detail lines then both read from the same three results, one for each figure, and cannot disagree any more. With the example above, the headline's reply p50 becomes 2.00 and the detail line keeps its present values.

I considered keeping the quotient of medians and only adding per-round lines for the other two figures. That would leave the weaker number in the most prominent place and make the reader choose between two ratios. Pooling the runs of all rounds before dividing is no better, since it discards the pairing altogether. Taking the ratio inside the round first and summarising afterwards is what the alternation is designed for.

The pairing depends on index `i` meaning the same round in both `Series`. The present `ratios` already relies on that, but nothing next to the struct says so, and now all three vectors depend on it. A short comment on `Series` states it, so that nobody later filters or sorts one program's vectors alone. At least one round is still needed, just as the present `std::min_element` call needs one.

One consequence will be visible. The table above the ratios still shows the median over the rounds for each program, so dividing its rows by hand can give something other than the printed ratio. In the example the rows show 100.0 and 150.0 while the ratio reads 2.00. Without an explanation that looks like a mistake, so the output gets a line saying that each ratio is taken within a round and need not equal the quotient of the rows. The opening comment is brought into line as well, and it now also mentions the exit figure, which the table prints but the comment leaves out.

I keep the wording of the headline and of the existing `per-round ratio of medians` line, because anyone comparing output from different days probably looks for those words. The two further lines follow the same pattern, for the p90s and for the exit medians. When load affects both programs evenly, the headline does not move: host figures of 200, 400 and 800 against 100, 200 and 400 give 2.00 under both methods, and the lowest and highest are 2.00 too.

A benchmark that starts real processes is a poor place for assertions on timing, so I would check the arithmetic with fixed vectors. The uneven example should yield a median of 2.00, a lowest of about 0.67 and a highest of 2.00, and the even one should yield 2.00 three times. The first separates the two methods and the second confirms that they agree where they should. In the output itself, each value in the headline should equal the median in the detail line for the same figure.

@@ -4,7 +4,10 @@
 // (and to its exit), against minimal-oneshot, a static C program that does
 // only the I/O such a message needs, in rounds that alternate the two so
 // that drift in machine load touches both alike. Prints the median over the
-// rounds of each round's median and p90, and the host/minimal ratio.
+// rounds of each round's median and p90 to the reply and median to the exit.
+// The host/minimal ratio of each figure is taken within the single rounds,
+// where both ran under about the same load, and given as its median, lowest
+// and highest over the rounds.
 //   startup_bench HOST MINIMAL_ONESHOT [ROUNDS [RUNS]]
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr std::string_view kMessage = R"({"type":"note","text":"hello"})";
 constexpr std::string_view kToken = "bench-token";
 
+// One program's figures, one value per round in each vector. The same index
+// means the same round in both programs' series: the ratios rely on it.
 struct Series {
   std::vector<double> reply_median, reply_p90, exit_median;
 };
@@ -40,10 +45,19 @@
 
 double median(const std::vector<double>& values) { return bench::percentile(values, 0.5); }
 
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> out;
-  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
-  return out;
+// One figure's host/minimal ratio over the rounds.
+struct RatioSpread {
+  double median, lowest, highest;
+};
+
+// Divides within each round first and sums up over the rounds afterwards. The
+// quotient of the two medians over the rounds could set a quiet round of one
+// program against a loaded round of the other.
+RatioSpread ratio_spread(const std::vector<double>& host, const std::vector<double>& minimal) {
+  std::vector<double> per_round;
+  for (size_t i = 0; i < host.size(); ++i) per_round.push_back(host[i] / minimal[i]);
+  const auto [lowest, highest] = std::minmax_element(per_round.begin(), per_round.end());
+  return {median(per_round), *lowest, *highest};
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
     }
   }
 
-  const std::vector<double> round_ratios = ratios(host_s.reply_median, minimal_s.reply_median);
+  const RatioSpread reply_p50 = ratio_spread(host_s.reply_median, minimal_s.reply_median);
+  const RatioSpread reply_p90 = ratio_spread(host_s.reply_p90, minimal_s.reply_p90);
+  const RatioSpread exit_p50 = ratio_spread(host_s.exit_median, minimal_s.exit_median);
   std::printf("one message per process, %d rounds x %d runs each, microseconds\n", rounds, runs);
   std::printf("(median over the rounds of each round's figure)\n");
   std::printf("%-18s %12s %12s %14s\n", "", "to reply p50", "to reply p90", "to exit p50");
@@ -106,11 +122,14 @@
   row("quelt-host", host_s);
   row("minimal-oneshot", minimal_s);
   std::printf("ratio quelt-host/minimal: to reply p50 %.2f, p90 %.2f, to exit p50 %.2f\n",
-              median(host_s.reply_median) / median(minimal_s.reply_median),
-              median(host_s.reply_p90) / median(minimal_s.reply_p90),
-              median(host_s.exit_median) / median(minimal_s.exit_median));
-  std::printf("per-round ratio of medians: median %.2f, lowest %.2f, highest %.2f\n",
-              median(round_ratios), *std::min_element(round_ratios.begin(), round_ratios.end()),
-              *std::max_element(round_ratios.begin(), round_ratios.end()));
+              reply_p50.median, reply_p90.median, exit_p50.median);
+  std::printf("(each ratio is taken within a round, so it need not equal the quotient of the rows)\n");
+  auto spread_row = [](const char* figures, const RatioSpread& spread) {
+    std::printf("per-round ratio of %s: median %.2f, lowest %.2f, highest %.2f\n", figures,
+                spread.median, spread.lowest, spread.highest);
+  };
+  spread_row("medians", reply_p50);
+  spread_row("p90s", reply_p90);
+  spread_row("exit medians", exit_p50);
   return 0;
 }
